When the connection to the records database is lost while an address is being reserved, marked used or given back, the error carries only the database's text. The commit may still have gone through, so an address can stay reserved unnoticed. The message should say which pool is in doubt, which address if known, and the run and station holding the reservation, so the operator can check it.

Guarded turns every records::Error that is not a PoolError into AddressPool::Unreachable with e.what() unchanged. That is enough for Peek, which takes nothing. Take, MarkUsed and Return each change the pool, though, and the database's contract says that its Unreachable covers a commit whose outcome is unknown. After such a failure in Take, an address may be reserved that this process never received. The text passed on does not include name_, runId_ or station_ from this class, and the run id is probably often a freshly generated one that the operator has never seen.

The doubt exists only when the connection is lost. A PoolError is a refusal, and any other records::Error is documented as a failure after which the transaction is rolled back. I therefore give records::Unreachable its own catch clause ahead of records::Error and extend the text only there. The type thrown to callers stays AddressPool::Unreachable, so code that tells a fault of the line from a pool error still works. A blanket prefix on every failure would be simpler, but it would suggest a leftover reservation where there is none, and it might repeat a pool name that the store's own messages probably contain.

The extra text is a second argument of Guarded, empty by default. Peek keeps its present call and its present message, because appending an empty string changes nothing. Take cannot name an address, since the number is lost together with the reply, so it names the pool, the run, the station and the board from the claim. MarkUsed and Return do know the address, so they name it along with the two states it may be in. The string is built before the work runs, even when the work succeeds, but that costs little next to a database transaction. It contains no line break of its own, which matters because the command line ends such a failure with a single line.

Suppose Reserve throws records::Unreachable with the text "connection lost" for pool "line-a", run "ab12", station "st1" and board "0:3 R83". Today the message is just "connection lost". With the new lines it becomes: connection lost; an address of MAC pool "line-a" may be left reserved for run ab12, station st1, board 0:3 R83. If Issue fails the same way for 02:00:00:00:00:05, the message continues: in MAC pool "line-a" 02:00:00:00:00:05 may be issued or still reserved for run ab12, station st1. A plain records::Error saying "disk full" still reads "disk full".

The wording has to stay at "may", because the connection can also break before the commit is sent. A test should pin down that a lost connection in Take names the run, station and board, and that MarkUsed and Return name the address. It should also check that the database's text still comes first, and that Peek, PoolError and other database errors keep their texts. I still have to check whether any existing test compares the whole message of a lost connection rather than a part of it.

@@ -22,14 +22,19 @@
 }
 
 // A pool that cannot do it is the pool's error; a database that cannot be
-// reached, or fails, is a fault of the line.
+// reached, or fails, is a fault of the line. When the connection is lost, the
+// outcome of a commit may be unknown: `inDoubt` then follows the database's
+// text and says what the pool may hold (empty for work that changes nothing).
 template <typename Work>
-auto Guarded(Work work) -> decltype(work()) {
+auto Guarded(Work work, const std::string& inDoubt = std::string()) -> decltype(work()) {
   try {
     return work();
   } catch (const records::PoolError& e) {
     throw AddressPool::Error(e.what());
+  } catch (const records::Unreachable& e) {
+    throw AddressPool::Unreachable(e.what() + inDoubt);
   } catch (const records::Error& e) {
+    // Rolled back: the pool is as it was.
     throw AddressPool::Unreachable(e.what());
   }
 }
@@ -48,13 +53,16 @@
     return Guarded([&] { return EthernetAddress(store_.Peek(name_)); });
   }
   EthernetAddress Take(const Claim& claim) override {
-    return Guarded([&] { return EthernetAddress(store_.Reserve(name_, {runId_, station_, claim.board})); });
+    // The address itself is not known when the answer is lost.
+    return Guarded([&] { return EthernetAddress(store_.Reserve(name_, {runId_, station_, claim.board})); },
+                   "; an address of MAC pool \"" + name_ + "\" may be left reserved for " + Holder() + ", board " +
+                       claim.board);
   }
   void MarkUsed(const EthernetAddress& address) override {
-    Guarded([&] { store_.Issue(name_, address.GetValue()); });
+    Guarded([&] { store_.Issue(name_, address.GetValue()); }, InDoubt(address, "issued"));
   }
   void Return(const EthernetAddress& address, const std::string&) override {
-    Guarded([&] { store_.GiveBack(name_, address.GetValue()); });
+    Guarded([&] { store_.GiveBack(name_, address.GetValue()); }, InDoubt(address, "given back"));
   }
   std::string Label() const override { return "MAC pool \"" + name_ + "\" (records database " + database_->Description() + ")"; }
   std::string GiveBackCommand(const EthernetAddress& address) const override {
@@ -62,6 +70,14 @@
   }
 
  private:
+  // Who holds the reservations made here, as the pool records it.
+  std::string Holder() const { return "run " + runId_ + ", station " + station_; }
+  // For a connection lost while the reserved `address` was to become `state`.
+  std::string InDoubt(const EthernetAddress& address, const std::string& state) const {
+    return "; in MAC pool \"" + name_ + "\" " + address.Format() + " may be " + state + " or still reserved for " +
+           Holder();
+  }
+
   std::unique_ptr<records::Database> database_;
   records::MacPoolStore store_;
   std::string name_;
